The allow.set tests leave gaps around invalid input. Bad generations are tried only as a float, a string and a negative number, and malformed peer ids only as too short or fully upper-case. The largest permitted peer count is not exercised, nor is a list whose last entry alone is bad. After the table of bad requests, only the "own" endpoint is shown to be unchanged, although one request targets "team". Please cover these cases, and show that a refused request does not use up its generation on an endpoint that already has one.

The table in the first test sends malformed requests and compares each reply whole, which is a good way to pin down refusals. Its inputs are sparse at the edges, though. The generation cases near the start cover 5.0, the string "5" and -1, while a null, a boolean, a missing member and a number too large for a uint64_t are not tried. Each of those is something a careless host could send.

The clearest gap is in the closing check. Its comment says that none of the bad requests took effect, yet it asks only "own" whether generation 0 is still accepted. The pairing case in the table goes to "team", so a program that answered pairing_not_allowed but still recorded generation 1 there would pass. Asking "team" for generation 0 as well makes the comment true for both endpoints that the table touches.

The count case has a similar one-sided shape. A list of 4097 zeros must give too_many_peers, but nothing shows where the limit starts. A program that wrongly refused 4096 entries would get the same result from the present table. I therefore want a list of 4096 zeros, which should pass the count and then fail on its first entry, because a number is not an object. The expected reply is bad_peer, and the difference between the two codes pins the boundary.

I considered sending 4096 well-formed peers and expecting them to be applied, which would be the more natural boundary test. It cannot work through the host link: a frame body holds at most 65536 bytes, and the 64-character ids alone would need 262144. Zeros keep the request small, as the present comment about small entries already points out, and the error code still tells me which check was reached.

For peer ids, the present cases are 64 upper-case letters and 63 lower-case ones. A check that looks only at the first character would catch the former, and a check for a minimum length would catch the latter. An id of 63 lower-case digits followed by a single "A", one of 65 characters, and one made of 64 "g" characters close those loopholes. I also want an id that is a JSON number, since the type is a separate question from the text.

Every bad peer in the present table is the sole entry of its list. That leaves open whether the program stops looking after a good entry, or applies entries as it goes. A list with two well-formed peers followed by one with a 63-character id covers this: the reply must still be bad_peer, and the generation check after the table confirms that the request as a whole left no generation behind.

For the oversized generation I use 18446744073709551616.0, which is 2^64. The json type holds that value as a floating-point number, so it is sent in a floating-point form and should meet the same refusal as 5.0. A program that converted it to an integer instead of refusing it would be caught. The missing member is made by building a normal request and erasing "generation", so that no other part of the request differs.

The second test deals with an endpoint that already has a generation, and on "b" it stops after applying 5. I want to go on from there. Generations 5, 4 and 0 should each come back as stale_generation with the rejected number echoed, since the same reply shape is already expected on "a". This shows that the state of "b" is enforced on its own account and not merely that its first request is accepted.

Then comes the question that the first test cannot answer, because nothing has been applied there when the bad requests arrive. I send "b" the generation 18446744073709551615 with a malformed peer, and again with 4097 entries. Both must be refused for their peers. If the program stored the number before checking the list, the following request with generation 6 would be stale, and the endpoint would accept nothing for the rest of its life. Expecting applied("b", 6) rules that out.

Two examples show the effect. Suppose the program recorded a generation before refusing pairing: under the present lines the table passes, "own" accepts 0, and the test is green. With the additional question, "team" answers stale_generation for 0 and the test fails. Suppose instead that the count limit were off by one: 4097 zeros still give too_many_peers and nothing is noticed today, whereas 4096 zeros would then give too_many_peers where bad_peer is expected.

I deliberately leave some inputs out. A request that is wrong in two ways, such as a stale generation together with a malformed peer, depends on an order of checks that these lines do not settle, so the refused requests on "b" use a number that cannot be stale. I also do not try an "alpns" member that is a plain string, since I have no firm ground for the code it should produce. Guessing there would fix behaviour that nobody has decided.

The existing helpers are sufficient for all of this, so the new cases stay in the table or next to the assertions they extend, and the present cases keep their expectations. The overview comment has to mention both endpoints and the refused requests in the second test. The limit of exactly 4096 is an inference from the choice of 4097, and the reply to a missing generation is probably bad_generation by analogy with the other malformed ones; both still have to be checked by running the tests against the built program.

@@ -12,9 +12,10 @@
 
 // Drives "allow.set" against a running sidecar through Session and compares each reply whole with
 // JSON built by the small helpers below. The first test opens an own and a team endpoint, sends a
-// table of bad requests, then shows that none took effect because generation 0 is still accepted.
-// The second follows generations per endpoint, including stale replies. The third sends skipped
-// peers and loose fields with logging on, and reads the log only after the session has ended.
+// table of bad requests, then shows that none took effect because generation 0 is still accepted
+// on both endpoints. The second follows generations per endpoint, including stale replies and
+// refused requests, which must not use up their generation. The third sends skipped peers and
+// loose fields with logging on, and reads the log only after the session has ended.
 const std::string kPeer(64, 'a');
 
 json peer(std::string id, json alpns) {
@@ -52,6 +53,17 @@
 
   // The count is checked before any entry, so small entries keep the frame under its limit.
   const json too_many = json(std::vector<int>(4097, 0));
+  // One entry fewer passes the count, so the reply is about the entries, which are not objects.
+  // As many well-formed peers would not fit in a frame.
+  const json at_limit = json(std::vector<int>(4096, 0));
+  json no_generation = allow_set("own", 1u);
+  no_generation.erase("generation");
+  json number_id = peer(kPeer, json::array());
+  number_id["endpointId"] = 7;
+  // Two well-formed peers, then one whose id is a character short.
+  const json bad_last = json::array({peer(kPeer, {"lorquin/own-pair/1"}),
+                                     peer(std::string(64, 'b'), json::array()),
+                                     peer(std::string(63, 'c'), json::array())});
   // A pairing request on the team-purpose endpoint, which the table expects to fail with
   // pairing_not_allowed.
   json pairing_team = allow_set("team", 1u);
@@ -67,7 +79,14 @@
       {"generation 5.0", allow_set("own", 5.0), error("bad_generation", "own")},
       {"generation \"5\"", allow_set("own", "5"), error("bad_generation", "own")},
       {"generation -1", allow_set("own", -1), error("bad_generation", "own")},
+      {"generation null", allow_set("own", nullptr), error("bad_generation", "own")},
+      {"generation true", allow_set("own", true), error("bad_generation", "own")},
+      // One past the largest uint64_t: json holds it as a floating-point number, like 5.0.
+      {"generation 2^64", allow_set("own", 18446744073709551616.0),
+       error("bad_generation", "own")},
+      {"no generation", no_generation, error("bad_generation", "own")},
       {"4097 peers", allow_set("own", 1u, too_many), error("too_many_peers", "own")},
+      {"4096 entries, none an object", allow_set("own", 1u, at_limit), error("bad_peer", "own")},
       {"upper-case id", allow_set("own", 1u, {peer(std::string(64, 'A'), json::array())}),
        error("bad_peer", "own")},
       {"63 characters", allow_set("own", 1u, {peer(std::string(63, 'a'), json::array())}),
@@ -75,6 +94,16 @@
       {"alpns with a number", allow_set("own", 1u, {peer(kPeer, {"lorquin/own-pair/1", 1})}),
        error("bad_peer", "own")},
       {"entry not an object", allow_set("own", 1u, {"x"}), error("bad_peer", "own")},
+      {"65 characters", allow_set("own", 1u, {peer(std::string(65, 'a'), json::array())}),
+       error("bad_peer", "own")},
+      {"only the last digit upper-case",
+       allow_set("own", 1u, {peer(std::string(63, 'a') + 'A', json::array())}),
+       error("bad_peer", "own")},
+      {"64 characters, not hexadecimal",
+       allow_set("own", 1u, {peer(std::string(64, 'g'), json::array())}),
+       error("bad_peer", "own")},
+      {"id a number", allow_set("own", 1u, json::array({number_id})), error("bad_peer", "own")},
+      {"only the last entry bad", allow_set("own", 1u, bad_last), error("bad_peer", "own")},
       {"pairing on a team endpoint", pairing_team, error("pairing_not_allowed", "team")},
   };
   // All cases share one session in table order, so a case that wrongly changed state could alter
@@ -83,8 +112,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.ask(c.request), c.reply);
   }
-  // None of them took effect: the first generation may still be 0.
+  // None of them took effect on either endpoint: the first generation may still be 0.
   EXPECT_EQ(s.ask(allow_set("own", 0u)), applied("own", 0));
+  EXPECT_EQ(s.ask(allow_set("team", 0u)), applied("team", 0));
 }
 
 TEST(AllowSetE2e, GenerationsStrictlyIncreasePerEndpoint) {
@@ -103,6 +133,21 @@
   EXPECT_EQ(s.ask(allow_set("a", 5u)), stale);
   // Another endpoint has its own generations.
   EXPECT_EQ(s.ask(allow_set("b", 5u)), applied("b", 5));
+  // There too the applied generation and the ones below it are stale.
+  json stale_b = error("stale_generation", "b");
+  for (const std::uint64_t generation : {5u, 4u, 0u}) {
+    SCOPED_TRACE(generation);
+    stale_b["generation"] = generation;
+    EXPECT_EQ(s.ask(allow_set("b", generation)), stale_b);
+  }
+  // A request refused for its peers does not use up its generation. If these two did, "b" could
+  // never be given another allow list.
+  EXPECT_EQ(s.ask(allow_set("b", 18446744073709551615u,
+                            {peer(std::string(63, 'a'), json::array())})),
+            error("bad_peer", "b"));
+  EXPECT_EQ(s.ask(allow_set("b", 18446744073709551615u, json(std::vector<int>(4097, 0)))),
+            error("too_many_peers", "b"));
+  EXPECT_EQ(s.ask(allow_set("b", 6u)), applied("b", 6));
 }
 
 TEST(AllowSetE2e, SkippedPeersAndLooseFieldsRaiseNoErrorAndAreLogged) {
